The height fog tests run entirely on the component's default range: a 50 unit ceiling, normal distances of 70 and 130, and closest distances of 0 and 30. A fog that ignored its own settings and used those numbers directly would still pass. Show that the distances and the backdrop's fade follow whatever maximum height, normal distances and closest distances the fog is given, and that switching it off brings back its own normal distances and backdrop colour. The existing checks after switching off and on again, and while the fog must stay idle, should also cover the whole look.

The fixture configures only two fields of `ChangeHeightFog`: `matBGFakeCity` and `colorOrigin`. Everything else stays at its default, so the table in `FogAndBackdropFollowTheRunnersHeight` describes a single range. Its heights run from 0 to 90, and its distances follow from 70, 130 and the floor of 30. That pins down the shape of the ramp well, but it does not show where the numbers come from.

The gap matters because `maxHeight`, `fogOrigin` and `fogMinValue` are public fields, meant to be tuned per scene. If the component divided by a literal 50 or reset to a literal 70, every current expectation would still hold. The reset is the weakest spot, since 70 and 130 are also the defaults of `RenderSettings`. A switch that restored those defaults instead of the fog's own `fogOrigin` looks correct today.

The start's floor has the same problem. With `fogMinValue.x` at 0, the start at height 50 is 0 simply because the factor is 0, so nothing proves that the floor on the start is applied at all. Only the end shows a real floor, at height 40, where 130 times 0.2 gives 26 and the expected value is 30.

I therefore want a second range that shares no value with the defaults: a maximum height of 20, normal distances of 40 and 100, and closest distances of 10 and 45. At height 10 the factor is 0.5, which gives 20, 50 and an alpha of 0.5. At height 12 the factor is 0.4, so the start is 16 while the end would be 40 and stops at 45. At height 16 the start would be 8 and stops at 10. Both floors are then exercised, and at different heights.

Compare that with a fog that had the defaults built in. At height 10 its factor would be 0.8, giving a start of 56, an end of 104 and an alpha of 0.8, which is far outside the tolerances around 20, 50 and 0.5. The present table cannot tell the two apart, because at height 25 both give 35, 65 and 0.5. The new table separates them as soon as the runner is off the ground, and already at height 0, where the start must be 40 and not 70.

The existing loop body already makes the right five comparisons, so I move it into the fixture as `ExpectAt`, together with the `Case` struct, instead of copying it into the second table. The tolerances stay at 1e-3 for the distances and 1e-5 for the alpha. The message still names the height, and the test name tells which range was in use. I considered a parameterised test, but two short tables inside ordinary tests are easier to read next to the arithmetic in their comments.

The normal values need a separate helper because they are compared exactly. The idle test depends on that: at height 40 a working fog would move the values, so exact equality shows that it did not run. `ExpectExactly` takes the expected start, end and colour as arguments. I do not let it read `fogOrigin` from the component, because then the literals 70 and 130 would vanish from these exact checks, and after a reset a changed default would go unnoticed by them.

The idle test becomes a little stricter through that helper. At present its lambda compares the two distances and the alpha. Afterwards it compares the whole colour and also requires the backdrop to be unblended. In that test the fog never runs, so the flag's value would come from the material's own default. I set `transparent` to false explicitly in the fixture, so that the expectation rests on something the fixture states.

The switching test gains in two places. After the frames run with the fog disabled, the present line looks only at the start distance, and the same is true once the fog is back on at height 25, where only the 35 is checked. With the helpers, the first place covers both distances, the colour and the blending flag. The second also expects an end of 65, an alpha of 0.5, unchanged red, green and blue, and a blended backdrop. These are the values the first table already expects at height 25.

For the reset I add a separate test that uses the second range and also gives the fog a `colorOrigin` different from the material's starting colour. It first checks that the start has reached 10 at height 20, so the reset has something to undo. It then switches the fog off and expects exactly 40, 100 and the new colour, both straight after the call and after more frames. That a different colour must come back follows from `ResetValue` being documented as restoring the normal fog distances and backdrop colour.

There are limits I keep on purpose. I do not check red, green and blue in flight with the changed `colorOrigin`, because nothing settles whether a step writes the whole colour or just its alpha. I also leave out an origin colour with an alpha below 1 and heights below the ground, since neither the field comments nor the current expectations say what should happen there. Fixing a guess in a test would be worse than leaving the point open.

Changing the fields after the component has been created should be safe. They are plain public members, and the class declares no `Awake` or cached state, so each physics step probably reads them afresh. `At` runs three frames after moving the runner, which already suffices for the current table, so the new heights need no different timing. The starting colour gets a name, `kCityColor`, because the fixture, `ExpectAt` and calls to `ExpectExactly` now refer to it. The opening comment of the file also needs a sentence saying that two tests use a range of their own.

@@ -3,7 +3,8 @@
  * and the backdrop material. The fixture places a runner, sets the ride's status and puts the fog
  * on a camera object; each test then moves the runner with At and compares fog distances and
  * backdrop alpha. Runner and status are shared through Modules, so a test can take away one
- * condition at a time.
+ * condition at a time. Two tests give the fog a range of its own, to show that its fields decide
+ * the result and not their default values.
  */
 #include "track/look/ChangeHeightFog.h"
 
@@ -20,6 +21,8 @@
 
 class ChangeHeightFogTest : public ::testing::Test {
 protected:
+    static constexpr glm::vec4 kCityColor{0.9f, 0.8f, 0.7f, 1.0f};
+
     ChangeHeightFogTest() {
         engine::World& w = world.world();
         runner = &w.CreateObject("Runner");
@@ -27,7 +30,8 @@
         Modules::statusGame = StatusGame::flyScene;
         // The colour has to be set before the component is configured below, since colorOrigin is
         // taken from it and is what switching off is expected to bring back.
-        city->color = glm::vec4(0.9f, 0.8f, 0.7f, 1.0f);
+        city->color = kCityColor;
+        city->transparent = false;
         fog = &w.CreateObject("MainCamera").AddComponent<ChangeHeightFog>([&](ChangeHeightFog& f) {
             f.matBGFakeCity = city;
             f.colorOrigin = city->color;
@@ -40,6 +44,32 @@
         world.Frames(3);
     }
 
+    struct Case {
+        float height, start, end, alpha;
+    };
+    // Moves the runner and compares the whole look with what that height should give.
+    void ExpectAt(const Case& c) {
+        At(c.height);
+        EXPECT_NEAR(settings().fogStart, c.start, 1e-3f) << "height " << c.height;
+        EXPECT_NEAR(settings().fogEnd, c.end, 1e-3f) << "height " << c.height;
+        EXPECT_NEAR(city->color.a, c.alpha, 1e-5f) << "height " << c.height;
+        EXPECT_EQ(glm::vec3(city->color), glm::vec3(kCityColor)) << "only the alpha fades";
+        EXPECT_EQ(city->transparent, c.alpha < 1.0f) << "a fading backdrop is blended";
+    }
+    // For the normal look, which has to be met exactly and with an unblended backdrop.
+    void ExpectExactly(float start, float end, const glm::vec4& color, const char* why) {
+        EXPECT_EQ(settings().fogStart, start) << why;
+        EXPECT_EQ(settings().fogEnd, end) << why;
+        EXPECT_EQ(city->color, color) << why;
+        EXPECT_FALSE(city->transparent) << why;
+    }
+    // A range that shares no value with the defaults.
+    void GiveOwnRange() {
+        fog->maxHeight = 20.0f;
+        fog->fogOrigin = glm::vec2(40.0f, 100.0f);
+        fog->fogMinValue = glm::vec2(10.0f, 45.0f);
+    }
+
     TestWorld world;
     engine::GameObject* runner = nullptr;
     std::shared_ptr<engine::Material> city = std::make_shared<engine::Material>();
@@ -50,18 +80,22 @@
 // 0.5, so 70 and 130 become 35 and 65. At 40 it is 0.2: the start is 14, but the end would be 26
 // and stops at its floor of 30.
 TEST_F(ChangeHeightFogTest, FogAndBackdropFollowTheRunnersHeight) {
-    struct Case {
-        float height, start, end, alpha;
-    };
     for (const Case& c :
          {Case{0.0f, 70.0f, 130.0f, 1.0f}, Case{25.0f, 35.0f, 65.0f, 0.5f}, Case{40.0f, 14.0f, 30.0f, 0.2f},
           Case{50.0f, 0.0f, 30.0f, 0.0f}, Case{90.0f, 0.0f, 30.0f, 0.0f}}) {
-        At(c.height);
-        EXPECT_NEAR(settings().fogStart, c.start, 1e-3f) << "height " << c.height;
-        EXPECT_NEAR(settings().fogEnd, c.end, 1e-3f) << "height " << c.height;
-        EXPECT_NEAR(city->color.a, c.alpha, 1e-5f) << "height " << c.height;
-        EXPECT_EQ(glm::vec3(city->color), glm::vec3(0.9f, 0.8f, 0.7f)) << "only the alpha fades";
-        EXPECT_EQ(city->transparent, c.alpha < 1.0f) << "a fading backdrop is blended";
+        ExpectAt(c);
+    }
+}
+
+// The factor is now 1 - height / 20. At 10 it is 0.5, so 40 and 100 become 20 and 50. At 12 it is
+// 0.4: the start is 16, but the end would be 40 and stops at 45. At 16 the start would be 8 and
+// stops at its own floor of 10.
+TEST_F(ChangeHeightFogTest, FogFollowsTheRangeItIsGiven) {
+    GiveOwnRange();
+    for (const Case& c :
+         {Case{0.0f, 40.0f, 100.0f, 1.0f}, Case{10.0f, 20.0f, 50.0f, 0.5f}, Case{12.0f, 16.0f, 45.0f, 0.4f},
+          Case{16.0f, 10.0f, 45.0f, 0.2f}, Case{20.0f, 10.0f, 45.0f, 0.0f}, Case{30.0f, 10.0f, 45.0f, 0.0f}}) {
+        ExpectAt(c);
     }
 }
 
@@ -70,9 +104,7 @@
         // At height 40 a working fog would give 14, 30 and an alpha of 0.2, so exact equality with
         // the normal values shows that it did not run at all.
         At(40.0f);
-        EXPECT_EQ(settings().fogStart, 70.0f) << why;
-        EXPECT_EQ(settings().fogEnd, 130.0f) << why;
-        EXPECT_EQ(city->color.a, 1.0f) << why;
+        ExpectExactly(70.0f, 130.0f, kCityColor, why);
     };
     Modules::statusGame = StatusGame::play;
     untouched("status play");
@@ -91,17 +123,27 @@
     ChangeHeightFog::Switch(world.world(), false);
     EXPECT_FALSE(fog->enabled());
     // No frame has run since the switch, so the reset must happen inside the call itself.
-    EXPECT_EQ(settings().fogStart, 70.0f);
-    EXPECT_EQ(settings().fogEnd, 130.0f);
-    EXPECT_EQ(city->color, glm::vec4(0.9f, 0.8f, 0.7f, 1.0f));
-    EXPECT_FALSE(city->transparent);
+    ExpectExactly(70.0f, 130.0f, kCityColor, "reset by the switch itself");
     At(50.0f);
-    EXPECT_EQ(settings().fogStart, 70.0f) << "a disabled fog stays at its normal distances";
+    ExpectExactly(70.0f, 130.0f, kCityColor, "a disabled fog keeps its normal look");
 
     ChangeHeightFog::Switch(world.world(), true);
     EXPECT_TRUE(fog->enabled());
-    At(25.0f);
-    EXPECT_NEAR(settings().fogStart, 35.0f, 1e-3f);
+    ExpectAt({25.0f, 35.0f, 65.0f, 0.5f});
+}
+
+// 70 and 130 are also the render settings' own defaults, so only other values show that the reset
+// takes them from the fog.
+TEST_F(ChangeHeightFogTest, SwitchingOffBringsBackTheNormalLookItIsGiven) {
+    const glm::vec4 ownColor(0.2f, 0.4f, 0.6f, 1.0f);
+    GiveOwnRange();
+    fog->colorOrigin = ownColor;
+    At(20.0f);
+    ASSERT_NEAR(settings().fogStart, 10.0f, 1e-3f);
+    ChangeHeightFog::Switch(world.world(), false);
+    ExpectExactly(40.0f, 100.0f, ownColor, "reset to the fog's own values");
+    At(20.0f);
+    ExpectExactly(40.0f, 100.0f, ownColor, "still so after more frames");
 }
 
 } // namespace
